While the device runs, the state label is empty, so the player gets no hint in words that the device is about to switch off. When the last charge is down to 10 percent or less, the state label should show a warning with the percentage left, rounded up, for example "LOW 8%". With more than one charge in the list the label stays empty, and adding a charge during the warning clears it at once. Switching off still shows "OFF". The empty text set by a click must no longer overwrite what the manager reports while it switches on.

The state label has two texts today. Bind sets it to kOffText, OnEmptied sets it back to kOffText, and a click that switches the device on sets it to an empty string. For the whole time the device runs, the label therefore says nothing, although the display is told the charge's percentage through onPercentChanged. That delegate only calls SetFill, so the information ends in the fill sprite. The label is free exactly when a warning is useful, so I use it for that and add no widget.

The percentage alone is not enough to decide. It describes the first charge in the list, and when that charge runs out the next one takes over. A low percentage with three charges left is harmless, and a warning there would come once per charge and soon be ignored. The condition is therefore that one charge is left and its percentage is at or below 10. For a charge of 200 seconds, the length that the manager's own comment assumes, that covers about the last 20 seconds.

The decision needs the charge count and the running flag, and both belong to the manager. I could fetch it through ChargeListManager::Instance inside SetFill, as OnToggle does. I prefer to do it in the lambdas that Bind subscribes, because Bind already has the right manager at hand. The lambdas also name that manager as their owner, so the delegate skips them once it is destroyed, and a captured reference to it is safe. SetFill keeps its single job, and a direct call to it still leaves the state label alone.

The header stays as it is, so the threshold, the format and two small helpers go into an unnamed namespace in this file. RunningText turns a count and a percentage into a text, and ShowRunningState writes that text to the label. The second helper does nothing when the label is missing, when the manager is not active, or when the list is empty. The last two checks keep a late percentage report from replacing "OFF" with a warning after the device has switched off.

Take one charge left and a report of 7.3. Under the present code the lambda passes 7.3 to SetFill and the state label stays empty. With the change the fill is set in the same way and the label reads "LOW 8%". The same report with two charges left gives an empty label before and after. At the boundary, 10 gives "LOW 10%" and 10.5 gives an empty text, because the comparison lets only values above 10 through as not low.

I round up because a charge with 0.4 percent left still runs, and "LOW 0%" would claim that it is used up. With std::ceil that value shows as 1. A report of exactly 0 does show 0, but the manager probably raises onEmptied right after it, and OnEmptied then writes "OFF". I also limit the number to 0 from below, in case a long frame takes the percentage under zero.

A charge picked up during the warning should end it immediately. The next percentage report would do that, but the onCountChanged lambda can do it sooner. When the new count is above 1 it calls ShowRunningState, and RunningText returns an empty string for such a count whatever the percentage is. The lambda therefore passes 100 simply as a value that is not low. When the count falls from 2 to 1, the lambda leaves the label alone, and the next percentage report decides.

OnToggle needs a change of order. It calls Activate first and then empties the label, so a warning that arrives during Activate would be wiped straight away. Whether Activate reports a percentage before it returns depends on how the drain routine starts, which I still have to check, but clearing the label before the call is right in both cases. It also means that if onEmptied were raised during Activate, its "OFF" would now stay instead of being overwritten by the empty text. The branch that switches off needs nothing new, since it writes kOffText after Deactivate returns.

A test should bind a display with a state label to an active manager and raise onPercentChanged directly. With one record it should expect "LOW 8%" for 7.3, "LOW 10%" for 10 and an empty text for 10.5, and with two records an empty text for 7.3. It should also raise onCountChanged with two records during a warning and expect an empty label, and raise a low percentage on an inactive manager and expect "OFF" to remain.

@@ -2,7 +2,8 @@
  * Links the widgets and the ChargeListManager in both directions. A click goes through OnToggle to
  * Activate or Deactivate, and the manager answers through the delegates that Bind subscribes to,
  * which set the count, fill, time and state text. The manager calls Bind after loading its
- * records, so the first count shown is the restored one.
+ * records, so the first count shown is the restored one. While the device runs the state text is
+ * empty, except near the end of the last charge, when it warns with the percentage left.
  */
 #include "progress/flashlight/ChargeListDisplay.h"
 
@@ -10,13 +11,41 @@
 #include "engine/core/GameObject.h"
 #include "progress/flashlight/ChargeListManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace progress {
 
+namespace {
+
+// The last charge counts as low at this percentage and below.
+constexpr float kLowPercent = 10.0f;
+constexpr const char* kLowFormat = "LOW %d%%";
+
+// The state text of a running device with `count` charges, the first of them at p percent. A low
+// charge with another one behind it is no reason to warn.
+std::string RunningText(int count, float p) {
+  if (count > 1 || p > kLowPercent) return "";
+  // Rounded up, so that a charge with something left does not read 0: 7.3 gives "LOW 8%".
+  const int percent = std::max(0, static_cast<int>(std::ceil(p)));
+  char text[32];
+  std::snprintf(text, sizeof text, kLowFormat, percent);
+  return text;
+}
+
+// Leaves the label alone when the device is off or has no charges, so a late report does not
+// replace the off text.
+void ShowRunningState(engine::UILabel* label, const ChargeListManager& manager, float p) {
+  if (!label || !manager.active || manager.Count() == 0) return;
+  label->SetText(RunningText(manager.Count(), p));
+}
+
+}  // namespace
+
 // The lambdas hold the this pointer, so the display must stay at the same address for as long as
-// the delegates can call it.
+// the delegates can call it. Two of them also hold the manager; it is their owner, so they are
+// skipped once it is destroyed.
 void ChargeListDisplay::Bind(ChargeListManager& manager) {
   if (toggleButton)
     engine::EventDelegate::Add(toggleButton->onClick,
@@ -24,8 +53,20 @@
   if (stateLabel) stateLabel->SetText(kOffText);
   SetCount(manager.Count());
   Show(false);
-  manager.onCountChanged += engine::Delegate<void(int)>::Lambda([this](int n) { SetCount(n); }, "SetCount", &manager);
-  manager.onPercentChanged += engine::Delegate<void(float)>::Lambda([this](float p) { SetFill(p); }, "SetFill", &manager);
+  manager.onCountChanged += engine::Delegate<void(int)>::Lambda(
+      [this, &manager](int n) {
+        SetCount(n);
+        // A charge added during the warning ends it at once. With more than one charge the
+        // percentage does not matter, so any value that is not low will do.
+        if (n > 1) ShowRunningState(stateLabel.get(), manager, 100.0f);
+      },
+      "SetCount", &manager);
+  manager.onPercentChanged += engine::Delegate<void(float)>::Lambda(
+      [this, &manager](float p) {
+        SetFill(p);
+        ShowRunningState(stateLabel.get(), manager, p);
+      },
+      "SetFill", &manager);
   manager.onEmptied += engine::Delegate<void()>::Lambda([this] { OnEmptied(); }, "OnEmptied", &manager);
   manager.onTotalTimeChanged +=
       engine::Delegate<void(float)>::Lambda([this](float t) { SetTime(t); }, "SetTime", &manager);
@@ -53,8 +94,9 @@
   // once.
   if (manager->CanActivate()) {
     if (!shown) Show(true);
+    // Cleared before the call, so that a warning raised during Activate is not wiped.
+    if (stateLabel) stateLabel->SetText("");
     manager->Activate();
-    if (stateLabel) stateLabel->SetText("");
   } else {
     manager->Deactivate();
     if (stateLabel) stateLabel->SetText(kOffText);
@@ -62,6 +104,7 @@
 }
 
 // Also runs on a switch-off by hand, since Deactivate raises onEmptied with charges still left.
+// In both cases the off text replaces a low-charge warning.
 void ChargeListDisplay::OnEmptied() {
   if (stateLabel) stateLabel->SetText(kOffText);
   if (shown) Show(false);
